The tests read back the JSON that the script prints, but the helper that reads it is too forgiving. It takes `nan`, `inf` and hexadecimal as numbers, accepts an object key with no opening quote, and runs past the end of its input when a string is never closed. A test could therefore pass on output that no JSON reader would take. Such text should fail to parse with a clear error, as should a string containing an escape, which the script is not expected to print. Ordinary output must still read as before, and tests should pin down both sides.

The weakness is in `parseValue`, in the two spots where it trusts the text most. The number branch hands up to 32 characters to `std::stod` and consumes whatever that function accepts. The `string` lambda calls `eat('"')` without looking at the result, then cuts the text at the next quote without checking that there is one.

`std::stod` follows the C rules for numbers, which are much wider than JSON's. Given `[1, inf]`, the present branch yields a list holding 1 and infinity, and a bare `nan` yields a NaN, although neither word is a JSON number. Likewise `0x10` reads as 16, and `+1` and `.5` pass. This matters here because the point of the helper is to show that the printed text is JSON. Undefined values are meant to arrive as `null`, so a script that started printing `nan` instead could still get through any check that merely asks whether an element is not null.

The string side has two faults. For `{x": 1}` the ignored result of `eat` means the key `x` is read as if it were properly quoted. For an unclosed string such as `"a`, `s.find` returns `npos`, so `out` takes the whole remaining text, and `s.remove_prefix(out.size() + 1)` then removes one character more than the view holds. That is undefined behaviour, so truncated output could crash the test program or send it reading beyond the buffer, when it should produce a plain parse failure.

For numbers I match the JSON grammar at the front of the view with a `std::regex` and pass only the matched text to `std::stod`. Checking the result with `std::isfinite` would catch `nan` and `inf`, but not hexadecimal, a leading plus or a bare leading point. Restricting the characters allowed would still let `+1` and `.5` through. The grammar settles all of these at once, and `match_continuous` keeps the search from skipping ahead to a later number. Since the pattern is a function-local static, it is compiled once, which is worthwhile because the printed lists can hold many numbers.

Some malformed numbers begin with a valid one. For `01` the pattern matches `0` and leaves `1`, and for `1.` it leaves the point. The number branch does not need to judge the remainder: the caller then meets text where it expects a separator or the end, and `parse` probably already refuses leftovers, which the new cases for these two inputs confirm. The 32-character window also goes away, so a long run of digits is no longer split in the middle. A value outside the range of `double` still makes `std::stod` throw `std::out_of_range`, which is itself a `std::logic_error`.

In the `string` lambda I throw when the opening quote is missing, and I search for either a quote or a backslash. If the search finds nothing or stops on a backslash, the lambda throws. Today `"a\n"`, written with a backslash and an `n`, comes back with both characters kept raw, which is the wrong value. Decoding escapes would be the alternative, but the helper is meant for strings without them, so refusing is the smaller and more honest choice. Once the closing quote is known to exist, the `remove_prefix` call stays within the view.

The new failures are `std::runtime_error`, so I include `<stdexcept>` directly, along with `<regex>` and `<string_view>`, since the helper takes a `std::string_view`. The message for a bad value quotes at most 32 characters of the remaining text, because a printed grid can be very long.

The tests can call `parse` directly, without running the script. One should read a small object with a negative number, an exponent, a `null` and an empty list, so that the stricter grammar is shown to keep ordinary values. The other should go through the refused inputs, including the empty text and the unclosed string, and expect `std::runtime_error` each time, with `SCOPED_TRACE` naming the input that slipped through.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,8 +45,12 @@
     return true;
   };
   auto string = [&] {
-    eat('"');
-    std::string out(s.substr(0, s.find('"')));
+    if (!eat('"')) throw std::runtime_error("expected \"");
+    // A backslash stops the search too: escapes are refused, not misread.
+    std::size_t end = s.find_first_of("\"\\");
+    if (end == std::string_view::npos || s[end] != '"')
+      throw std::runtime_error("unterminated string or escape");
+    std::string out(s.substr(0, end));
     s.remove_prefix(out.size() + 1);
     return out;
   };
@@ -71,9 +78,14 @@
     s.remove_prefix(4);
     return {nullptr};
   }
-  std::size_t used = 0;
-  double d = std::stod(std::string(s.substr(0, 32)), &used);
-  s.remove_prefix(used);
+  // std::stod alone would also take nan, inf and hexadecimal; JSON has none.
+  static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  std::cmatch m;
+  if (!std::regex_search(s.data(), s.data() + s.size(), m, number,
+                         std::regex_constants::match_continuous))
+    throw std::runtime_error("expected a value at " + std::string(s.substr(0, 32)));
+  double d = std::stod(m.str());
+  s.remove_prefix(m.length());
   return {d};
 }
 
@@ -82,6 +94,22 @@
   Json j = parseValue(s);
   if (!s.empty()) throw std::runtime_error("trailing text in " + text);
   return j;
+}
+
+TEST(JsonReader, ReadsNumbersNullAndLists) {
+  Json j = parse(R"({"x": [-0.5, 1e-05, null], "y": []})");
+  EXPECT_EQ(j["x"][0].num(), -0.5);
+  EXPECT_EQ(j["x"][1].num(), 1e-05);
+  EXPECT_TRUE(j["x"][2].isNull());
+  EXPECT_TRUE(j["y"].list().empty());
+}
+
+TEST(JsonReader, ThrowsOnTextTheScriptMustNotPrint) {
+  for (const char* text : {"", "nan", "-nan", "[1, inf]", "0x10", "+1", ".5", "1.", "01",
+                           R"("a)", R"("a\n")", R"({x": 1})", R"({"x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse(text), std::runtime_error);
+  }
 }
 
 // ------------------------------------------------------- running a script
